An open label tab decides whether to offer publishing once, when its editor frame is built. If the user signs in or out afterwards, or the account's right to publish changes, the open tab keeps the old answer until it is reopened. A user who signs in to publish the label on screen therefore does not get the action. Open tabs should follow the signed-in user and offer publishing when the new user may publish, and not otherwise. The label, the data row on the canvas and a hidden data-row bar should stay as they were.

The right to publish is read in one place, `buildEditor()`. It combines `UserUtil::isLogin()` with `state_->services.user.user().canPublish` and passes the result to the `VevuzeVido` constructor. The frame keeps that value and answers it through `showUploadTemplate()`, but it has no setter for it. Whatever was true when the frame was built therefore stays true for as long as that frame lives.

Nothing in the page corrects this later. The constructor connects only the logic's `updateUI` signal to `rebuild()`, so a change of user does not reach the page at all. Even when `updateUI` does arrive, `rebuild()` compares only `isLinkDataSource()` of the frame and of the logic. If those agree, it calls `relayout()` and `update()` on the old frame, which still holds the old publishing answer.

Take a label without a data source that is opened while nobody is signed in. The frame is built with `false` for publishing. The user then signs in with an account whose `canPublish` is true. Under the present lines nothing happens, and a later `updateUI` compares `false` with `false` for the data source and takes the `else` branch. Under the new lines the page hears the change, compares the frame's `false` with the current `true`, and replaces the frame with one built with `true`.

The signal I need already exists: `SignedInUser::changed()` is emitted whenever the user record is replaced. I connect to the object in `state_->services.user` and not to the process-wide instance, because the page already reads the user from there, and a test that passes its own services should see its own user followed.

Since the frame takes the value only in its constructor, replacing the frame is the way to change it from this file. `rebuild()` already knows how to do that: it copies the label, deletes the old frame, builds a new one and imports the copy. I extend its condition and do not write a second replacement routine, so a plain `updateUI` also picks up a right that changed without a signal, for instance if a token is dropped on its own. The check itself moves into a helper, `mayPublish()`, so that building the frame and comparing against it cannot drift apart.

`changed()` also fires for changes that have nothing to do with publishing, such as a new nickname. Calling `rebuild()` for each of them would lay out every open tab again and update the main window for no benefit. The handler therefore compares `showUploadTemplate()` with `mayPublish()` first and returns when they agree. With an account that may publish before and after an avatar change, both sides are `true` and the frame is left alone.

I make the connection queued for two reasons. First, a sign-in may be started from a control inside the frame, and deleting the frame while that control's handler is still running would be unsafe. Second, the answer depends on two things, the stored token and the user record, and a sign-in or sign-out probably changes them one after the other. Reading them from the event loop means they have most likely both settled. If several changes are queued, the first call that finds a difference replaces the frame, and the following calls find none unless the right has changed again.

A change of user can arrive at a moment the user did not choose for this tab, for example while a text node is being typed into. The handler therefore calls `endTextEdit()` on the controller before `rebuild()`. Its declaration says that it ends an in-place edit if one is running, so it is suitable to call unconditionally. I keep the call in the handler and out of `rebuild()`, because the existing path for a changed data source does not do this and there is no reason to alter it here.

The existing replacement was written for a data source being bound or removed, where starting with a fresh view of the rows makes sense. A change of the publishing right leaves the rows in place, so the view of them should survive. A new frame starts with its data-row bar shown, so a bar the user has hidden would reappear. I read `showVariableStorages()` before the delete and, if it was false, set it on the new frame and call `finishSlide()`, so that the bar does not visibly slide away.

The row index needs the same care. The canvas shows the document of the row in `variableStoragesIndex`, and the controller saves the canvas into that row when the user moves to another one. If clearing or importing resets the index, the restored label would belong to one row while the index names another. I have not established whether it is reset, so I write the old value back after the import, which changes nothing if it was kept. The bar is then asked to refresh through `updateVariableStoragesBar()`.

For a second example, take a signed-in user who may publish, with rows bound, index 4 on the canvas and the bar hidden. After signing out, the present lines keep offering the action. The new lines find the data-source flag unchanged and `showUploadTemplate()` true against a current `false`, so they keep a `RowView` of `false` and 4, replace the frame, and restore both values. When the data-source flag has changed, or there was no frame, no `RowView` is taken and the replacement runs as it does today.

Two things still have to be checked by hand. The row documents themselves must survive the replacement; they probably do, because binding a data source already goes through this same path and needs them afterwards. The undo history may well start again after `importStorage()`, as it would when a data source is bound. I accept that for a change as rare as a different publishing right, and the early return keeps it from happening on ordinary profile changes.

A test should open a page with a user who may not publish, store a sign-in, set a user with `canPublish` true, process events, and expect `editor()->showUploadTemplate()` to be true with the same label content. It should then sign out and expect false. A second case should change only the nickname and expect the same `editor()` pointer. A third should bind rows, move to a later row, hide the bar, change the right, and expect the index and `showVariableStorages()` to be unchanged on the new frame.

@@ -2,8 +2,9 @@
  * Runs one template editor tab: a page widget builds an editor frame and ties it to a logic object
  * registered in the service locator under the tab's own key. Page and logic share one state
  * object, through which the page reaches the template bean and the canvas controller. The logic's
- * updateUI signal makes the page refresh the frame or replace it, while saving, closing and
- * loading data rows are handed to the logic.
+ * updateUI signal makes the page refresh the frame or replace it, and a change of the signed-in
+ * user replaces it when the right to publish is no longer the one the frame was built with.
+ * Saving, closing and loading data rows are handed to the logic.
  */
 #include "views/template/new_template/new_template_page.h"
 
@@ -21,6 +22,40 @@
 #include <QDateTime>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the frame offers publishing: someone is signed in and has the right to publish.
+bool mayPublish(const AppServices &services)
+{
+    return UserUtil::isLogin() && services.user.user().canPublish;
+}
+
+// How the tab shows its data rows: whether their bar is shown and which row is on the canvas.
+struct RowView {
+    bool barShown = true;
+    int index = 0;
+};
+
+RowView takeRowView(const VevuzeVido &frame, const MivoraController &controller)
+{
+    return {frame.showVariableStorages(), controller.variableStoragesIndex};
+}
+
+// Gives a new frame the view of the frame it replaces; called once the label is back in the controller.
+void restoreRowView(const RowView &view, VevuzeVido &frame, MivoraController &controller)
+{
+    // The label on the canvas belongs to this row, and leaving the row saves the canvas into it.
+    controller.variableStoragesIndex = view.index;
+    controller.updateVariableStoragesBar();
+    if (!view.barShown) {
+        // A new frame starts with the bar shown; it must not be seen sliding away.
+        frame.setShowVariableStorages(false);
+        frame.finishSlide();
+    }
+}
+
+} // namespace
+
 NewTemplatePage::NewTemplatePage(const ScreenContext &context, const TemplateBean &templateBean,
                                  std::optional<ImportDataSourceBean> dataSourceBean, QWidget *parent)
     : TemplateTabPage(parent),
@@ -37,6 +72,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     buildEditor();
     connect(logic_, &NewTemplateLogic::updateUI, this, &NewTemplatePage::rebuild);
+    // Queued, because the sign-in may have been started from inside the frame that is replaced here, and
+    // because the token and the user record may change one after the other.
+    connect(
+        &state_->services.user, &SignedInUser::changed, this,
+        [this] {
+            // Most changes of the user (a name, a picture) leave the right to publish as it is.
+            if (!editor_ || editor_->showUploadTemplate() == mayPublish(state_->services))
+                return;
+            // The change can come while a text is typed on the canvas that goes.
+            state_->controller().endTextEdit();
+            rebuild();
+        },
+        Qt::QueuedConnection);
 }
 
 NewTemplatePage::~NewTemplatePage()
@@ -74,23 +122,31 @@
 
 void NewTemplatePage::buildEditor()
 {
-    const bool canPublish = UserUtil::isLogin() && state_->services.user.user().canPublish;
-    editor_ = new VevuzeVido(state_->host, &state_->controller(), logic_->isLinkDataSource(), canPublish, this);
+    editor_ = new VevuzeVido(state_->host, &state_->controller(), logic_->isLinkDataSource(),
+                             mayPublish(state_->services), this);
     layout()->addWidget(editor_);
 }
 
 void NewTemplatePage::rebuild()
 {
-    // The data-source flag is fixed in the frame's bars, so a change of it needs a new frame.
-    if (!editor_ || editor_->isLinkDataSource() != logic_->isLinkDataSource()) {
+    // The data-source flag and the right to publish are fixed in the frame's bars, so a change of either
+    // needs a new frame.
+    const bool linkChanged = !editor_ || editor_->isLinkDataSource() != logic_->isLinkDataSource();
+    if (linkChanged || editor_->showUploadTemplate() != mayPublish(state_->services)) {
         // The old frame's canvas clears the controller as it goes, so the label is put back for the new one.
         const LabelTemplateStoragePtr shown = editor_ ? state_->controller().templateStorage()->copy(false) : nullptr;
+        // A data source bound or removed starts with a fresh view of its rows; otherwise the view is kept.
+        std::optional<RowView> rowView;
+        if (!linkChanged)
+            rowView = takeRowView(*editor_, state_->controller());
         // The copy above must be taken before this delete. On a null editor_ the delete does
         // nothing and no label is restored.
         delete editor_;
         buildEditor();
         if (shown)
             state_->controller().importStorage(shown);
+        if (rowView)
+            restoreRowView(*rowView, *editor_, state_->controller());
     } else {
         editor_->relayout();
         editor_->update();
